When the server announces an item's size, the download starts even if the folder's disk cannot hold that many bytes. It then runs until a write fails, so the user waits for a transfer that could not succeed, and the message does not say how much room is needed.

An announced item that does not fit on the disk or in the user's quota should fail before any of its data is written, with the usual reason plus the space it needs. Space for an item that fits should stay set aside while it downloads. Where space cannot be set aside, or no size is announced, downloads should work as they do now.

The `metaDataChanged` handler already uses the announced size for one early decision: an item beyond `m_limit` fails through `tooLargeText` before a byte of it is taken. Nothing there asks whether the disk has room for an item within the limit. The handler simply moves from `Preparing` to `Running`, and the first sign of a full disk is `m_file->write(chunk)` returning false in `readChunks()`.

Take an item announced as 209715200 bytes, which is 200 MB, and a folder with 50 MB free. Under the present lines the transfer goes to `Running`, writes about 50 MB, and then fails with the text that `FileErrorText` makes from `errno`. The user has waited for a quarter of the item, the disk has been filled completely for a moment, and the message names the folder and the reason but not the amount that would have been enough.

I want the answer at the moment the size is known. One way is to ask for the free space with `fstatvfs` and compare. That is only a snapshot: another program can take the space a second later, and the figure takes no account of a user's quota. Actually reserving the space gives a firmer answer, because the file system itself says whether the blocks can be had, and then keeps them for this file. So `FetchedFile` gets a `reserve()` method that calls `fallocate` on `m_fd`, and the handler calls it before the state becomes `Running`.

I prefer `fallocate` to `posix_fallocate` because of file systems that cannot preallocate. There, the C library may imitate the reservation by writing into every block, which for a large item would hold up the event loop. `fallocate` just returns an error. I also pass `FALLOC_FL_KEEP_SIZE`, so the file's own size still grows only with the bytes that `write()` puts into it. Anything that looks at the size sees the received data and no tail of zeros. `write()` uses the descriptor's current offset, which the reservation does not move.

Most errors from the reservation must not end a transfer. A file system without preallocation answers `EOPNOTSUPP`, yet ordinary writes work perfectly well there. I therefore count only `ENOSPC` and `EDQUOT` as a refusal, since these two say that the bytes do not fit. After any other error `reserve()` returns true, and a real problem still shows up at the write. `EINTR` is retried, as `write()` does. A size of zero or less returns true at once, which covers both an empty item and the -1 that stands for no announced size; `fallocate` would reject such a length anyway.

The HTTP status matters too. An error page is not the item, and its status should remain what the user is told, so its length must not lead to a complaint about disk space. A redirect may also arrive with a body length of its own, and reserving for that body could leave the file with more blocks than the item needs. I reserve only when `httpStatus()` is below 300. That includes the 0 that other schemes such as `file` report. If the headers are announced twice for the same item, reserving the same range again changes nothing.

The message starts with the same `FileErrorText` text as a failed write and adds one line with the space needed. `tooLargeText` already turns bytes into a readable amount, so I move that into `amountText` and let both messages use it. The direction of rounding has to differ. A limit of 1572864 bytes is correctly shown as "1 MB", because promising 2 MB would be wrong. An item of 1572864 bytes needs "2 MB", because a user who frees only 1 MB would fail again. Below one megabyte both give the exact count, so 1000 is still "1000 Byte", and the text for the limit stays the same.

There is a small trap with `errno`. Building the extra line allocates strings, which may overwrite it, and the operands of `+` have no fixed order. `noRoomText` therefore takes the error as an `int` parameter, which is fixed before any text is built.

With the new lines the 200 MB item on the 50 MB disk goes from `Preparing` straight to `Failed`, just as an item over the limit does, and the text ends by asking for 200 MB. An item that fits goes on to `Running` as before, except that its space is already taken from the free space while it downloads. `failWith()` should release the reservation by dropping the file, and a cancel probably does the same. The check after `write()` has to stay, since a body without a length or a file system without reservations can still run out of room.

A test can pin down that an announced item completes and is kept with exactly its received size, that a status of 404 with a long body still reports the status, and that `tooLargeText` gives the same strings for 1572864 and 1000. The refusal itself needs a small file system or a quota, so it probably has to be checked on a small mounted volume: the transfer should fail there with `received()` at 0 and without passing through `Running`.

@@ -1,7 +1,8 @@
 /*
  * Streams one network item into a file that gets its real name in the folder only when the caller
  * asks for it. start() opens that file before the fetch; the fetch's events then lead to
- * readChunks() for data and finish() for the end. A transfer ends once, in finish(), failWith() or
+ * reserve() for the disk space of an announced size, readChunks() for data and finish() for the
+ * end. A transfer ends once, in finish(), failWith() or
  * cancel(), since finished() turns later endings away. Only a Completed transfer can be kept.
  */
 #include "palette/download_transfer.h"
@@ -56,6 +57,22 @@
         return m_fd >= 0;
     }
 
+    /// Sets `size` bytes of disk space aside; the file's own size stays.
+    /// False, with errno, only when the disk or the quota has no room for
+    /// them. Where space cannot be set aside, the writes will tell.
+    bool reserve(qint64 size)
+    {
+        if (size <= 0)
+            return true;
+        // Not posix_fallocate: where the file system cannot reserve, that one may write to every
+        // block instead, which takes long for a large item.
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
     bool write(const QByteArray &bytes)
     {
         qsizetype done = 0;
@@ -98,11 +115,29 @@
     std::unique_ptr<QTemporaryFile> m_hidden;
 };
 
+/// `bytes` for the user, in whole megabytes from one megabyte on: 1572864
+/// gives "1 MB", or "2 MB" with `roundUp`; 1000 gives "1000 Byte".
+static QString amountText(qint64 bytes, bool roundUp)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    return QStringLiteral("%1 MB").arg((roundUp ? bytes + megabyte - 1 : bytes) / megabyte);
+}
+
+/// The failure of an item of `size` bytes that has no room in `folder`;
+/// `error` is the errno value of the refusal.
+static QString noRoomText(const QString &folder, qint64 size, int error)
+{
+    // Rounded up, so that freeing the amount named is enough for the item.
+    return FileErrorText(FileAction::Write, folder, error)
+        + QStringLiteral("\n%1 の空き容量が必要です。").arg(amountText(size, true));
+}
+
 QString DownloadTransfer::tooLargeText(qint64 limit)
 {
-    // Whole megabytes, rounded down: 1572864 gives "1 MB", 1000 gives "1000 Byte".
-    const QString amount = limit >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(limit / (1024 * 1024))
-                                                : QStringLiteral("%1 Byte").arg(limit);
+    // Rounded down, so that the text never promises more than the limit.
+    const QString amount = amountText(limit, false);
     return QStringLiteral("ライブラリのデータとしては大きすぎるため、取り込みません。\n取り込めるのは %1 までです。").arg(amount);
 }
 
@@ -148,6 +183,12 @@
         // Too large is known before a byte of it is taken.
         if (m_total > m_limit && m_fetch->httpStatus() < 400) {
             failWith(tooLargeText(m_limit));
+            return;
+        }
+        // So is a disk without room for it. The body of a redirect or an error page is not the
+        // item, so nothing is reserved for one; other schemes have the status 0.
+        if (m_fetch->httpStatus() < 300 && !m_file->reserve(m_total)) {
+            failWith(noRoomText(m_folder, m_total, errno));
             return;
         }
         if (m_state == State::Preparing)
@@ -177,6 +218,8 @@
             failWith(tooLargeText(m_limit)); // a body without a length stops here too
             return;
         }
+        // The disk can still be full here: without an announced size, or where the file system
+        // cannot reserve space, nothing was set aside.
         if (!m_file->write(chunk)) {
             failWith(FileErrorText(FileAction::Write, m_folder, errno));
             return;
